Point location in the ball diagram can return a cell that is not a sensible answer. In a diagram whose cells have no faces, it returns the first cell with a generator, however far away that ball is. The walk also steps across faces and into cells that are marked deleted, and it stops at once when the starting ball has a NaN distance. We want a faceless diagram to give the nearest cell, deleted faces and cells to be left out, and a NaN ball never to hold up the walk. Results for diagrams with sound balls and no deletion marks should stay unchanged wherever cells have faces.

Locating a point has two stages. `locateCell` chooses a cell to start from, and `locateCellFrom` moves from cell to neighbour as long as a neighbour's generator is closer to `p`. Both stages make assumptions that do not hold for every diagram: that a diagram without faces has only one cell worth returning, that whatever a cell links to is still alive, and that every distance is a number.

The first assumption is in the choice of the start. `locateCell` keeps the first candidate as `current` and replaces it only when it meets a cell whose face list is not empty. If no cell has faces, `current` is still the first cell with a generator, and the walk from it has no face to cross. Take two faceless cells, `a` with centre (0, 0, 0) and radius 1, and `b` with centre (5, 0, 0) and radius 1, listed in that order. For `p` at (5, 0, 0) the distances are 4 and -1, yet the present lines return `a`.

The second assumption concerns deletion marks. The loop in `locateCell` already skips a candidate that is marked deleted, so the file recognises that such a cell is not an answer. The walk does not follow the same rule: it tests a neighbour for null and for a missing generator, but reads neither the neighbour's mark nor the face's mark. A deleted neighbour with a smaller distance therefore becomes `closer`. Edits mark entities first and a purge frees them later, so there is a period in which such links can probably still be met.

The third assumption concerns NaN. If the starting ball has a NaN radius, `distance` is NaN, and `neighbourDistance < distance` is false for every neighbour, so the walk ends where it began. With a neighbour at distance -1, which means that `p` lies inside that ball, the present lines still return the NaN cell. The opposite case does no harm, because a NaN neighbour never passes the comparison.

I want one definition of a cell that can be an answer, used by both stages. `isLiveBallCell` requires a non-null cell that is not marked deleted and has a generator, which are exactly the three conditions `locateCell` tests on a candidate today. For the walk, `findLiveNeighbour` adds the check of the face's own mark and then applies the same test to the cell on the other side. I leave `otherCellOfFace` as a purely topological function, because the question of which cell lies across a face has the same answer whatever the marks say.

For NaN, I convert the distance where it is computed. `distanceToCell` returns positive infinity when the generator's distance is NaN, so the strict comparison can stay as it is. In the example above, the start then has an infinite distance, -1 is smaller, and the walk moves to the sound neighbour. Rewriting the comparison as a negated `>=` would be the wrong remedy: it would let a NaN neighbour replace a sound cell, and the walk would no longer have a strictly falling distance.

That falling distance matters, because the comment above `maximumMoves` relies on it to say that no cell is visited twice. Infinity does not break the argument. A move away from an infinite distance needs a smaller value, and a NaN neighbour counts as infinite and is never smaller than anything. If `p` itself has a NaN coordinate, every distance is probably NaN, all of them become infinite, and the walk stays at its start as it does now.

In `locateCell` the search for a start and the faceless answer fit in one pass. A candidate with a live face starts the walk immediately. Any other candidate is compared with the nearest one so far, and that nearest cell is returned only if the pass ends without finding a start. For `a` and `b` above, the distances 4 and -1 give `b`. The strict comparison keeps the earlier cell on a tie, and the test for a null `nearest` lets a lone cell with a NaN ball still be returned, as it is today.

I considered scanning all the cells for the nearest in every case, which would be simpler and would need no walk. But it costs one distance per cell for every query, while the walk only looks at the neighbours of the cells it passes. The insertion code locates ball centres through these functions, so a linear scan per ball would be a poor exchange. The scan is therefore limited to diagrams that give the walk nowhere to start.

The test for a start has to change as well. A non-empty face list is not enough when every face in it is marked deleted, because the walk would then stop at once on a cell it cannot leave. `hasLiveFace` asks for at least one face that is neither null nor deleted. Where nothing is marked and no face link is null, this is the same condition as a non-empty list, so the same first cell is chosen. Neighbours are still tried in face order and the first closer one is still taken, so the path through a sound diagram does not change.

One case remains in `locateCellFrom`: the start that the caller passes may itself be marked deleted. With only the neighbour checks in place, the walk could still return that cell if no live neighbour is closer. I let it fall back to `locateCell`, which picks a live start or returns null when there is none. This cannot recurse without end, because `locateCell` passes on only candidates that have passed `isLiveBallCell`. The insertion code already uses `locateCell` when it has no start cell, so the result is of a kind it has to handle anyway.

The new helpers belong in the anonymous namespace beside `otherCellOfFace`, since they need no private state of the class. The only new dependencies are `<cmath>` for `std::isnan` and `<limits>` for the infinity. The signatures of the two member functions stay the same, so existing calls compile as they are.

Tests should pin down each case separately. Two faceless cells should give the nearer one in either list order, and the first one on a tie. With a NaN radius on the start and a sound linked neighbour, the neighbour should be returned. A closer neighbour marked deleted, or reached only through a deleted face, should not be returned, and a deleted start should give the same cell as `locateCell`. The existing checks on a linked diagram and on an empty one, which expects null, should hold without change.

@@ -2,6 +2,8 @@
 #include "voronoi/cores/BallSetVoronoiDiagramCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "voronoi/cores/BallGeneratorCore.h"
 #include "voronoi/topology/PFace.h"
@@ -17,6 +19,21 @@
     return SphereExactDescendingOrder()(a->getBall(), b->getBall());
 }
 
+// Whether the cell can be the answer of a location: not marked deleted, and with a generator (which the
+// cell at infinity lacks).
+bool isLiveBallCell(const VCellCore* cell)
+{
+    return cell != nullptr && !cell->isDeleted() && cell->getGenerator() != nullptr;
+}
+
+// The distance of p from the cell's generator. A NaN distance counts as infinitely far: NaN compares
+// false with every number, so a walk could never leave a cell at that distance.
+double distanceToCell(const VCellCore* cell, const zq_Point3D& p)
+{
+    const double distance = cell->getGenerator()->distanceToPoint(p);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 // The cell across the face from cell; null when the face does not bound cell. Every cell of a diagram
 // core is made by its create slot, so the link holds a Voronoi cell.
 VCellCore* otherCellOfFace(const PFace* face, const VCellCore* cell)
@@ -25,6 +42,28 @@
         return static_cast<VCellCore*>(face->getSecondCell());
     }
     return face->getSecondCell() == cell ? static_cast<VCellCore*>(face->getFirstCell()) : nullptr;
+}
+
+// The cell that a walk can step to across the face; null when the face is null or marked deleted, or
+// when the cell behind it cannot be the answer of a location.
+VCellCore* findLiveNeighbour(const PFace* face, const VCellCore* cell)
+{
+    if (face == nullptr || face->isDeleted()) {
+        return nullptr;
+    }
+    VCellCore* neighbour = otherCellOfFace(face, cell);
+    return isLiveBallCell(neighbour) ? neighbour : nullptr;
+}
+
+// Whether the cell lists at least one face that is not marked deleted.
+bool hasLiveFace(const VCellCore* cell)
+{
+    for (const PFace* face : cell->getFaceList()) {
+        if (face != nullptr && !face->isDeleted()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,38 +104,44 @@
 
 VCellCore* BallSetVoronoiDiagramCore::locateCell(const zq_Point3D& p) const
 {
-    VCellCore* current = nullptr;
+    // The nearest cell so far: the answer when no cell has a live face to start a walk from.
+    VCellCore* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (PCell* cell : getEntityStore().getCells()) {
         VCellCore* candidate = dynamic_cast<VCellCore*>(cell);
-        if (candidate == nullptr || candidate->isDeleted() || candidate->getGenerator() == nullptr) {
+        if (!isLiveBallCell(candidate)) {
             continue;
         }
-        if (current == nullptr) {
-            current = candidate;  // a diagram without faces still has its first generator's cell
+        if (hasLiveFace(candidate)) {
+            return locateCellFrom(p, candidate);
         }
-        if (!candidate->getFaceList().empty()) {
-            current = candidate;
-            break;
+        const double distance = distanceToCell(candidate, p);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
         }
     }
-    return current != nullptr ? locateCellFrom(p, current) : nullptr;
+    return nearest;
 }
 
 VCellCore* BallSetVoronoiDiagramCore::locateCellFrom(const zq_Point3D& p, VCellCore* start) const
 {
+    if (start->isDeleted()) {
+        return locateCell(p);  // a deleted cell is no answer; locateCell starts from live cells only
+    }
     VCellCore* current = start;
-    double distance = current->getGenerator()->distanceToPoint(p);
+    double distance = distanceToCell(current, p);
     // Each move strictly lowers the distance, so no cell is visited twice; the bound is a safeguard.
     const int maximumMoves = getEntityStore().countCells();
     for (int move = 0; move < maximumMoves; ++move) {
         // The neighbours in the order of the cell's faces: the first one closer to p is taken.
         VCellCore* closer = nullptr;
         for (PFace* face : current->getFaceList()) {
-            VCellCore* neighbour = face != nullptr ? otherCellOfFace(face, current) : nullptr;
-            if (neighbour == nullptr || neighbour->getGenerator() == nullptr) {
+            VCellCore* neighbour = findLiveNeighbour(face, current);
+            if (neighbour == nullptr) {
                 continue;
             }
-            const double neighbourDistance = neighbour->getGenerator()->distanceToPoint(p);
+            const double neighbourDistance = distanceToCell(neighbour, p);
             if (neighbourDistance < distance) {
                 closer = neighbour;
                 distance = neighbourDistance;
